Blob responses are only correct while the contrast between a pixel and its ring fits in int16. A padded plane stores signed int16 samples and can therefore hold a contrast of up to 65535, but a contrast above 32767 wraps: a strong dark speck can score nothing as dark and a large value as bright. Please make blob responses correct for planes with any int16 sample values, so that signed planes, such as difference planes, can be scored too. Planes that stay within today's limit must keep exactly the responses they get now.

BlobRow keeps its running responses in two int16 scratch rows, d and b, and copies them into the uint16 outputs dark and bright at the end. For each ring it takes lo[x] - c[x] and c[x] - hi[x], casts both to int16 and keeps the larger of the result and the running value. The comment above that loop states the condition for this: plane values stay below 2^12, so the differences fit. The sample type does not enforce that condition, because c points to int16 values that may be negative or large.

The subtraction itself is safe, because both operands are promoted to int. The loss happens in the cast. Two int16 values can differ by up to 65535, while int16 ends at 32767. A plane without negative samples can never exceed that limit, whatever its scale, so the need arises with signed planes, where the centre and the ring can lie far apart on opposite sides of zero. The outputs are already uint16, which is exactly wide enough for the largest possible difference, so only the intermediate step is too narrow.

Take a centre of -20000 inside a ring where every pixel is 20000. The dark difference is 40000, which the cast turns into -25536 on the usual two's complement targets, so d[x] stays at 0. The bright difference is -40000, which the cast turns into 25536, so b[x] becomes 25536. The speck is therefore lost as dark damage and reported as strong bright damage. With the new arithmetic the dark response is 40000 and the bright response is 0.

An ordinary case shows that present results hold. A centre of 900 with a ring minimum of 1000 and a ring maximum of 1200 gives differences of 100 and -300, so today the responses are 100 and 0. In the new form, the larger of 1000 and 900 minus 900 is 100, and the larger of 900 and 1200 minus 1200 is 0. The two forms agree whenever both differences fit in int16, which covers every plane that meets the present condition. BlobResponses is called on a luminance plane with 9 sum units per gray level, so that caller should see no change.

The new form relies on taking the maximum before subtracting. Excess computes std::max(above, below) - below, which is never negative and never above 65535, so the cast to uint16 loses nothing. Comparing first also removes the need for a signed running value: a ring that the centre does not stand out from simply contributes 0. The running maximum can then live in uint16, and BlobRow can accumulate straight into dark and bright.

The obvious alternative is to make d and b int32. That would be correct too, but it would halve the number of columns handled per vector register in this loop and keep the extra rows and the final copies. Saturating at 32767 would stay in int16, but it would give equal scores to specks of different strength although the output type can tell them apart. Rejecting planes with a wide range would mean scanning every sample only to refuse input that can be scored correctly.

There is a small cost to weigh. SSE2 has a minimum and maximum for int16 but not for uint16, so the default version of the row loop probably needs an extra instruction or so for each unsigned maximum. That applies once per ring and column, not once per ring pixel, because RingStep still works on int16. In return, two scratch rows per band and two copies per row go away. I put the scoring loop in its own inline function with __restrict pointers, as RingStep does, because the outputs and the samples are 16-bit types that the compiler must otherwise assume may overlap.

Some details have to follow. BlobRow still clears its output rows first, so an empty list of rings gives zeros without relying on how the vectors were allocated. The comment about 2^12 becomes false and goes, and the file comment should state the new range instead. The call passes only lo and hi as scratch. Bands remain independent, since each one writes only its own rows of dark and bright.

A test should pin the extremes through BlobResponses: a centre of -32768 in a plane of 32767 must give a dark response of 65535 and a bright response of 0, and swapping the two values must swap the two responses. The -20000 and 20000 case is worth keeping because today it yields a plausible but wrong bright value. A plane with small positive values should be checked against the 900 and 1000 example, and a uniform plane should score 0 in both outputs. Using two radii in one of these cases would also confirm that the larger response is kept across rings.

@@ -2,7 +2,8 @@
  * Computes per-pixel blob responses from a padded smoothed plane. Each radius becomes a ring of
  * stride offsets. For each band of rows, BlobRow takes the minimum and maximum over each ring and
  * keeps the largest amount by which the centre lies beyond them. The plane's padding must cover
- * the largest ring, because offsets are read without bounds checks.
+ * the largest ring, because offsets are read without bounds checks. Samples may take any int16
+ * value: responses are computed in uint16, which holds the widest difference, 65535.
  */
 #include "detect/responses.h"
 
@@ -22,27 +23,37 @@
   }
 }
 
+// The amount by which `above` exceeds `below`, or 0 where it does not. Taking the maximum first
+// keeps the difference within 0..65535, so the cast never wraps.
+inline uint16_t Excess(int16_t above, int16_t below) {
+  return static_cast<uint16_t>(std::max(above, below) - below);
+}
+
+// Raises the running per-column responses to those of one ring, given its minimum and maximum.
+inline void RingScore(const int16_t* __restrict c, int32_t w, const int16_t* __restrict lo,
+                      const int16_t* __restrict hi, uint16_t* __restrict dark,
+                      uint16_t* __restrict bright) {
+  for (int32_t x = 0; x < w; ++x) {
+    // Example: a centre of 900 with a ring minimum of 1000 gives a dark response of 100, and
+    // a centre of -20000 with a ring minimum of 20000 gives one of 40000.
+    dark[x] = std::max(dark[x], Excess(lo[x], c[x]));
+    bright[x] = std::max(bright[x], Excess(c[x], hi[x]));
+  }
+}
+
 PW_ROW_LOOPS
 void BlobRow(const int16_t* c, int32_t w, const std::vector<std::vector<ptrdiff_t>>& rings,
-             uint16_t* dark, uint16_t* bright, int16_t* lo, int16_t* hi, int16_t* d,
-             int16_t* b) {
-  // Starting at zero means a centre that is not beyond every ring pixel scores 0, never a negative
-  // value.
-  std::fill(d, d + w, int16_t{0});
-  std::fill(b, b + w, int16_t{0});
+             uint16_t* dark, uint16_t* bright, int16_t* lo, int16_t* hi) {
+  // The responses accumulate in the output rows; zero is the score of a centre that is not beyond
+  // every pixel of any ring.
+  std::fill(dark, dark + w, uint16_t{0});
+  std::fill(bright, bright + w, uint16_t{0});
   for (const auto& ring : rings) {
     std::copy(c + ring[0], c + ring[0] + w, lo);
     std::copy(c + ring[0], c + ring[0] + w, hi);
     for (size_t i = 1; i < ring.size(); ++i) RingStep(c + ring[i], w, lo, hi);
-    // Plane values stay below 2^12, so the differences fit in int16.
-    for (int32_t x = 0; x < w; ++x) {
-      // Example: a centre of 900 with a ring minimum of 1000 gives a dark response of 100.
-      d[x] = std::max(d[x], static_cast<int16_t>(lo[x] - c[x]));
-      b[x] = std::max(b[x], static_cast<int16_t>(c[x] - hi[x]));
-    }
+    RingScore(c, w, lo, hi, dark, bright);
   }
-  std::copy(d, d + w, dark);
-  std::copy(b, b + w, bright);
 }
 
 Responses Allocate(const PaddedPlane& plane) {
@@ -74,10 +85,10 @@
   const int32_t w = plane.width;
   ForRowBands(plane.height, [&](int32_t y0, int32_t y1) {
     // Scratch rows are made per band, so bands running in parallel share no buffers.
-    std::vector<int16_t> lo(w), hi(w), d(w), b(w);
+    std::vector<int16_t> lo(w), hi(w);
     for (int32_t y = y0; y < y1; ++y)
       BlobRow(plane.Row(y), w, rings, out.dark.data() + y * size_t(w),
-              out.bright.data() + y * size_t(w), lo.data(), hi.data(), d.data(), b.data());
+              out.bright.data() + y * size_t(w), lo.data(), hi.data());
   });
   return out;
 }
